The tests for handle cursors leave much of the choice open. On a narrow element, corners 4 and 6 go unchecked, as do tall shapes, turned narrow shapes and mirrored elements. The sector table skips the positive bounds above 22.5, Shift or Option without Command, and angles just inside and well outside the accepted range. The locked check passes on an empty list. Please cover these cases, and also check that unlocking brings the direction cursors back and that the cursors' pictures differ from one another. A user must be able to tell a corner drag from an edge drag.

The choice of a cursor rests on two rules. An angle falls into one of eight sectors of 45 degrees, and a corner must not show the cursor of the edge beside it. The present tests pin down the first rule fairly well on the negative side and the second one only for two corners of one shape. I want the tests to cover both rules more fully, without asking anything new of the program.

In the sector table the positive rows jump from 22.6 to 90, then to 135 and 200. A sector that wrongly excluded its upper bound at 67.5, 112.5 or 157.5 would therefore go unnoticed. With the new rows, 67.5 must give Resize135Angle and Rotate45, while 67.6 must give ResizeVert and Rotate90. The same pairs follow at 112.5 and 157.5.

The far end of the range is also thin, because 600 and NaN are the only rows without a cursor. I add 539 and -539, which become 179 and -179 after one turn and so give ResizeHoriz and Rotate180. For the outside I take 565 and -565, which become 205 and -205, and both infinities. I leave out 541 on purpose: after one turn it is 181, which lies inside the width of the sector around 180, so it is a poor value for telling a sharp limit from a sector that reaches a little further.

I also add 315 and -315. They come round to -45 and 45, so they show that the wrap lands in the right turning sector from both sides. A resize arrow alone would not prove much, since opposite directions share it. The Rotate315 and Rotate45 columns do the real work there.

For the modifier keys, the loop tests Command alone and Command with Shift or with Option. Nothing tests Shift or Option without Command. A mistake that treated any held key as a request to turn would fail the combined cases only by chance of how it is written, so I state the plain cases directly: Shift, Option and both together keep the resize arrow.

The handle test holds two local arrays, square and turning, and a loop that compares all eight handles with them. The same expectation applies to other elements, so I move the arrays to the top of the file and give the loop a parameter for the number of eighths the element is turned. A handle turned by one eighth must show what the next handle showed before. At 45 degrees handle 0 then expects entry 1, which is ResizeVert and Rotate270, in agreement with the separate check that follows the turn.

The alternative is to compute the expected cursor from the element's current angle through cursorForAngle. I reject that, because it would repeat the program's own path, and for a corner of a narrow element it gives the wrong answer by design. A fixed table of eight cursors is independent of the code under test and easy to read.

The narrow shapes are where this pays off. The flat-element test ends by checking corners 2 and 0 only. Take corner 4 of a rectangle 200 wide and 10 high: from the centre it lies 100 to the right and 5 down, about 2.9 degrees below the horizontal. By angle alone it would show ResizeHoriz, like edge 3. It has to show Resize135Angle, or Rotate45 with Command, and no present check says so.

The tall rectangle tests the other pair of edges. Its corner 2 lies 5 to the right and 100 up, at about -87 degrees, so it competes with edge 1 rather than edge 3. The correction must go the opposite way round, towards -45, and give Resize45Angle. A correction that always compared a corner with the same neighbour would pass for the flat shape at one corner and fail here.

Turning the narrow shapes by every eighth uses the same table. In between, at steps of 15 degrees, I check the property instead of exact cursors: a corner has a cursor, and it differs from the cursors of both edges beside it, with and without Command. At 30 degrees, for example, edge 3 of the flat shape stands at 30 and corner 2 at about 27, both in the Rotate45 sector, so the corner has to give way. Steps of 15 also keep the edges and corners well away from the sector bounds, so rounding in the sines and cosines cannot decide a result. Opposite handles must share a resize arrow at each of these steps.

A mirrored element has its left and right corners exchanged, so handle 0 stands at the top right. The geometry describes a handle's angle as its direction seen from the outline's centre, which means that the cursor must follow the place and not the number. For a square, handle 3 then lies to the left and expects Rotate180 where an unmirrored element gives Rotate0. I use a square for this test and leave mirrored narrow elements out, because the direction in which their corners are corrected is a separate question that still has to be checked.

The locked check loops over the returned list without looking at its size, so an empty list would satisfy it. It also asks for the list only with Command, and asks a single handle without keys. The new form requires eight entries, walks them with and without Command, and compares each point, lock flag and cursor, as well as the direct answer for the same handle. Handle 3 without keys remains among these cases. Afterwards the element is unlocked and must show the cursors of its 45-degree turn again, because the cursors object is meant to follow the item's current state.

The unlocked list gets the same treatment for Command: eight entries, the same points as without keys, and the turning cursor for each handle. Until now the list was compared with the single-handle answers only for no keys, so a list that ignored its argument would pass.

Different cursor values help the user only if they look different. The drawing test examines each picture by itself, so I keep the earlier images in the loop and require that a new one equals none of them. This matters mostly for the padlock, which has no expected direction of its own. I compare whole images rather than cache keys, since two separately drawn pixmaps would have different keys even with the same content.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a cursor for an element's control points and the pictures drawn for those
  * cursors. The tests go from the plain mapping of an angle and modifier keys to a cursor, through
- * the eight handles of a real item when it is turned, locked or very flat, to the pixels of each
- * pixmap. The pixel helpers measure where a picture is dark, so that its direction can be compared
- * with the angle it stands for.
+ * the eight handles of a real item when it is turned, locked, mirrored, very flat or very tall, to
+ * the pixels of each pixmap. The pixel helpers measure where a picture is dark, so that its
+ * direction can be compared with the angle it stands for.
  */
 #include "DisplayItemFixture.h"
 #include "ElementPoints.h"
@@ -24,6 +24,28 @@
 using enum ControlPointCursor;
 
 constexpr quint32 NoKeys = 0;
+
+// What the handles of an upright element show, clockwise from its top left corner: the resize
+// arrows, and the turning arrows while Command is held.
+constexpr ControlPointCursor UprightArrows[8] = {Resize135Angle, ResizeVert, Resize45Angle, ResizeHoriz,
+                                                 Resize135Angle, ResizeVert, Resize45Angle, ResizeHoriz};
+constexpr ControlPointCursor UprightTurns[8] = {Rotate225, Rotate270, Rotate315, Rotate0,
+                                                Rotate45,  Rotate90,  Rotate135, Rotate180};
+
+// A flat and a tall element, whose corners lie about 3 degrees off the direction of an edge.
+constexpr QRectF NarrowRects[] = {QRectF(10.5, 10.5, 200, 10), QRectF(10.5, 10.5, 10, 200)};
+
+// Checks all handles of an element turned by `eighths` times 45 degrees. Each eighth moves a
+// handle on to the cursor that the next handle shows on the upright element.
+void expectHandleRing(const ControlPointCursors &cursors, int eighths)
+{
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const int place = (handle + eighths) % 8;
+        EXPECT_EQ(cursors.cursorForControlPoint(handle, NoKeys), UprightArrows[place]);
+        EXPECT_EQ(cursors.cursorForControlPoint(handle, CommandKeyModifier), UprightTurns[place]);
+    }
+}
 
 // The colour's value is its largest channel, so a dark pixel has all three below 100. The alpha
 // test keeps transparent pixels out, whose colour may be black as well.
@@ -56,8 +78,8 @@
 // Sectors are centred on multiples of 45 and reach 22.5 to either side, with the upper bound
 // inside: 22.5 still gives ResizeHoriz, 22.6 gives Resize135Angle. Opposite directions share a
 // resize arrow but have their own turning cursor, as -45 and 135 show. An angle of 203 becomes 203
-// - 360 = -157 and falls in the Rotate225 sector; 600 is still out of range after one turn and has
-// no cursor, like NaN.
+// - 360 = -157 and falls in the Rotate225 sector; 565 and 600 are still out of range after one turn
+// and have no cursor, like the infinities and NaN.
 TEST(ControlPointCursorsTest, AnglesFallInFortyFiveDegreeSectorsThatHoldTheirUpperBound)
 {
     const struct
@@ -71,11 +93,19 @@
         {-90, ResizeVert, Rotate270},          {-67.5f, ResizeVert, Rotate270},
         {-45, Resize45Angle, Rotate315},       {-22.5f, Resize45Angle, Rotate315},
         {0, ResizeHoriz, Rotate0},             {22.5f, ResizeHoriz, Rotate0},
-        {22.6f, Resize135Angle, Rotate45},     {90, ResizeVert, Rotate90},
-        {135, Resize45Angle, Rotate135},       {200, ResizeHoriz, Rotate180},
+        {22.6f, Resize135Angle, Rotate45},     {67.5f, Resize135Angle, Rotate45},
+        {67.6f, ResizeVert, Rotate90},         {90, ResizeVert, Rotate90},
+        {112.5f, ResizeVert, Rotate90},        {112.6f, Resize45Angle, Rotate135},
+        {135, Resize45Angle, Rotate135},       {157.5f, Resize45Angle, Rotate135},
+        {157.6f, ResizeHoriz, Rotate180},      {200, ResizeHoriz, Rotate180},
         // Beyond half a turn either way the angle comes round once.
         {203, Resize135Angle, Rotate225},      {-203, Resize45Angle, Rotate135},
+        {315, Resize45Angle, Rotate315},       {-315, Resize135Angle, Rotate45},
+        {539, ResizeHoriz, Rotate180},         {-539, ResizeHoriz, Rotate180},
+        {565, std::nullopt, std::nullopt},     {-565, std::nullopt, std::nullopt},
         {600, std::nullopt, std::nullopt},     {std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt},
+        {std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt},
     };
     for (const auto &s : sectors) {
         SCOPED_TRACE(s.angle);
@@ -85,6 +115,10 @@
         // must be compared as a whole and not just tested for the Command bit.
         EXPECT_EQ(ControlPointCursors::cursorForAngle(s.angle, CommandKeyModifier | ShiftKeyModifier), s.resize);
         EXPECT_EQ(ControlPointCursors::cursorForAngle(s.angle, CommandKeyModifier | OptionKeyModifier), s.resize);
+        // Without Command no other key asks for a turn.
+        EXPECT_EQ(ControlPointCursors::cursorForAngle(s.angle, ShiftKeyModifier), s.resize);
+        EXPECT_EQ(ControlPointCursors::cursorForAngle(s.angle, OptionKeyModifier), s.resize);
+        EXPECT_EQ(ControlPointCursors::cursorForAngle(s.angle, ShiftKeyModifier | OptionKeyModifier), s.resize);
     }
 }
 
@@ -94,37 +128,46 @@
 TEST_F(DisplayItemTest, HandlesShowTheArrowOfTheirDirectionOrWithCommandTheTurnAndLockedTheLock)
 {
     const ControlPointCursors cursors(*item);
-    const ControlPointCursor square[8] = {Resize135Angle, ResizeVert, Resize45Angle, ResizeHoriz,
-                                          Resize135Angle, ResizeVert, Resize45Angle, ResizeHoriz};
-    const ControlPointCursor turning[8] = {Rotate225, Rotate270, Rotate315, Rotate0,
-                                           Rotate45,  Rotate90,  Rotate135, Rotate180};
-    for (int handle = 0; handle < 8; ++handle) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(cursors.cursorForControlPoint(handle, NoKeys), square[handle]);
-        EXPECT_EQ(cursors.cursorForControlPoint(handle, CommandKeyModifier), turning[handle]);
-    }
+    expectHandleRing(cursors, 0);
     // Turned by 45 degrees every handle turns one sector on.
     item->setRotation(45);
+    expectHandleRing(cursors, 1);
     // Handle 0 goes from 225 to 270, which is vertical, and handle 3 from 0 to 45.
     EXPECT_EQ(cursors.cursorForControlPoint(0, NoKeys), ResizeVert);
     EXPECT_EQ(cursors.cursorForControlPoint(3, CommandKeyModifier), Rotate45);
 
     const QList<ControlPointDescription> shown = cursors.controlPointsAndCursors(NoKeys);
-    // The loop indexes the list by handle, so a wrong size has to stop the test here.
+    const QList<ControlPointDescription> turning = cursors.controlPointsAndCursors(CommandKeyModifier);
+    // The loop indexes both lists by handle, so a wrong size has to stop the test here.
     ASSERT_EQ(shown.size(), 8);
+    ASSERT_EQ(turning.size(), 8);
     for (int handle = 0; handle < 8; ++handle) {
         expectPoint(shown[handle].point, item->geometry().visPoints()[size_t(handle)]);
         EXPECT_EQ(shown[handle].cursor, cursors.cursorForControlPoint(handle, NoKeys));
         EXPECT_FALSE(shown[handle].locked);
+        // Command changes the cursor and nothing else.
+        expectPoint(turning[handle].point, shown[handle].point);
+        EXPECT_EQ(turning[handle].cursor, cursors.cursorForControlPoint(handle, CommandKeyModifier));
+        EXPECT_FALSE(turning[handle].locked);
     }
 
     // A lock outranks both the direction and the Command key.
     item->setLocked(true);
-    for (const ControlPointDescription &handle : cursors.controlPointsAndCursors(CommandKeyModifier)) {
-        EXPECT_TRUE(handle.locked);
-        EXPECT_EQ(handle.cursor, Locked);
-    }
-    EXPECT_EQ(cursors.cursorForControlPoint(3, NoKeys), Locked);
+    for (const quint32 keys : {NoKeys, quint32(CommandKeyModifier)}) {
+        SCOPED_TRACE(keys);
+        const QList<ControlPointDescription> held = cursors.controlPointsAndCursors(keys);
+        ASSERT_EQ(held.size(), 8);
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(handle);
+            expectPoint(held[handle].point, item->geometry().visPoints()[size_t(handle)]);
+            EXPECT_TRUE(held[handle].locked);
+            EXPECT_EQ(held[handle].cursor, Locked);
+            EXPECT_EQ(cursors.cursorForControlPoint(handle, keys), Locked);
+        }
+    }
+    // Unlocked again, the handles go back to the directions of the turned element.
+    item->setLocked(false);
+    expectHandleRing(cursors, 1);
 }
 
 TEST_F(DisplayItemTest, ACornerOfAFlatElementTurnsAwayFromTheArrowOfTheEdgeBesideIt)
@@ -145,11 +188,69 @@
     EXPECT_EQ(cursors.cursorForControlPoint(2, CommandKeyModifier), Rotate315);
 }
 
+// In a flat element the corners compete with edges 3 and 7, in a tall one with edges 1 and 5. Both
+// must show the same cursors as a square, whichever eighth of a turn they stand at.
+TEST_F(DisplayItemTest, HandlesOfANarrowElementShowTheCursorsOfASquareAtEachEighthOfATurn)
+{
+    const ControlPointCursors cursors(*item);
+    for (const QRectF &rect : NarrowRects) {
+        SCOPED_TRACE(rect.width());
+        setCorners(*item, rect);
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            item->setRotation(float(45 * eighths));
+            expectHandleRing(cursors, eighths);
+        }
+    }
+}
+
+// Steps of 15 degrees also reach turns between the eighths, and keep every handle of these elements
+// clear of the sector bounds, where rounding could decide.
+TEST_F(DisplayItemTest, ACornerOfATurnedNarrowElementDiffersFromBothEdgesBesideIt)
+{
+    const ControlPointCursors cursors(*item);
+    for (const QRectF &rect : NarrowRects) {
+        SCOPED_TRACE(rect.width());
+        setCorners(*item, rect);
+        for (int turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE(turn);
+            item->setRotation(float(turn));
+            for (const quint32 keys : {NoKeys, quint32(CommandKeyModifier)}) {
+                for (int corner = 0; corner < 8; corner += 2) {
+                    SCOPED_TRACE(corner);
+                    const std::optional<ControlPointCursor> shown = cursors.cursorForControlPoint(corner, keys);
+                    EXPECT_TRUE(shown.has_value());
+                    EXPECT_NE(shown, cursors.cursorForControlPoint(corner + 1, keys));
+                    EXPECT_NE(shown, cursors.cursorForControlPoint((corner + 7) % 8, keys));
+                }
+            }
+            // Opposite handles resize along the same line.
+            for (int handle = 0; handle < 4; ++handle)
+                EXPECT_EQ(cursors.cursorForControlPoint(handle, NoKeys), cursors.cursorForControlPoint(handle + 4, NoKeys));
+        }
+    }
+}
+
+TEST_F(DisplayItemTest, HandlesOfAMirroredElementFollowTheirPlaceAndNotTheirNumber)
+{
+    // Left and right are exchanged: handle 0 stands at the top right and the numbers run
+    // anticlockwise from there.
+    setCorners(*item, QRectF(QPointF(110.5, 10.5), QPointF(10.5, 110.5)));
+    const ControlPointCursors cursors(*item);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const int place = (10 - handle) % 8;
+        EXPECT_EQ(cursors.cursorForControlPoint(handle, NoKeys), UprightArrows[place]);
+        EXPECT_EQ(cursors.cursorForControlPoint(handle, CommandKeyModifier), UprightTurns[place]);
+    }
+}
+
 TEST(ControlPointCursorShapesTest, EachShapeIsDrawnOnceWithItsHotSpotAtItsCentreAndPointsItsWay)
 {
     QImage sheet(ControlPointCursorCount * 20, 20, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(160, 170, 180));
     QPainter painter(&sheet);
+    QList<QImage> earlier;
     for (int i = 0; i < ControlPointCursorCount; ++i) {
         // The cast needs the enumerators to run without gaps from 0 to ControlPointCursorCount -
         // 1.
@@ -167,6 +268,8 @@
         painter.drawPixmap(i * 20 + 3, 3, pixmap);
 
         const QImage image = pixmap.toImage();
+        EXPECT_FALSE(earlier.contains(image)) << "looks like another cursor";
+        earlier << image;
         int dark = 0;
         int white = 0;
         for (int y = 0; y < image.height(); ++y) {
